The client's documentation promises that a failed send closes the connection, raises a send error and then a disconnect, and throws to the caller of SendBuf if the handler leaves the error code set. The socket tests do not check this, so a regression there could go unnoticed. Please cover a send on a connection the peer has reset, with the code cleared and with it kept.

The summary at the top of the tests lists connecting, reading, orderly close versus reset, the connect bound and the client's own exception, but no failing send. The client's header does describe one: the socket closes, OnError arrives with eeSend, then OnDisconnect fires. It also says that a code left non-zero makes the client throw ESocketError from SendBuf to its caller, whereas errors met in a socket event go to the default exception handler. That is a separate path, and it matters to any code that sends and expects to handle the failure itself.

The nearest existing test, ErrorCodeLeftSetRaisesTheClientsOwnSocketError, has a Failure enum with just Refused and Reset. I could add a third value there, but its subject is an error that surfaces as a box, while a failed send should surface at the call and show no box. A separate test states that difference more clearly, and it can check the complete event order as well.

The failure has to be met by SendBuf and not by the client's own look at the socket. I therefore reset the peer and call SendBuf before the event loop runs again. If the loop ran first, the client would report eeReceive and close, and SendBuf would then do nothing. The reset normally crosses loopback at once, but I still want a short margin, so I pause with a plain poll on no descriptors for 50 ms. QTest::qWait would be wrong at that point, because it processes events.

Take one byte, 0x68, sent after the reset. Today no test says what should follow. With the new test and the code cleared, SendBuf returns without throwing, thrownCode stays 0, and the events are "connect", "error eeSend", "disconnect". With keepErrorCode true the events are the same, but SendBuf throws and thrownCode is ECONNRESET. The handler sees ECONNRESET in both cases, since on Linux the pending reset is what the next send reports, ahead of EPIPE. The header puts the throw right after the handler; I take it that OnDisconnect has fired by the time the exception leaves SendBuf, because the header promises one OnDisconnect for each established connection and says a failed send closes the same way as a failed receive.

Two checks need care. I compare the exception's ErrorCode and not its text, because the documented contract gives the number but does not spell out the message for a send. I also accept any result of zero or less from a SendBuf that does not throw, since the point is that no byte counts as sent. After the call I let the event loop run for 100 ms and expect still three events and no box. That catches a second report of the same reset as a receive error, and an exception that also reached the default handler. The summary comment needs to mention the new subject too.

@@ -1,7 +1,7 @@
 // The TCP client against plain sockets on 127.0.0.1: connect and failure events, Active,
-// reading with and without the handler taking the bytes, orderly close versus reset, the bound
-// on a connect that gets no answer, and the client's own exception when an error handler
-// leaves the code set.
+// reading with and without the handler taking the bytes, orderly close versus reset, a send on a
+// broken connection, the bound on a connect that gets no answer, and the client's own exception
+// when an error handler leaves the code set.
 #include "client_socket.h"
 #include "fake_clock.h"
 #include "message_box.h"
@@ -601,6 +601,39 @@
     EXPECT_EQ(client->SendBuf("\x68\x01", 2), 0); // closed: nothing sent, no further event
     EXPECT_EQ(events.size(), 3u);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ClientSocketTest, FailedSendIsASendErrorThatClosesAndThrowsToTheCallerIfTheCodeIsKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "cleared");
+        fresh();
+        keepErrorCode = keep;
+        Listener listener;
+        Peer peer = connectTo(listener);
+        ASSERT_TRUE(peer.valid());
+        peer.reset();
+        // Gives the reset time to arrive without running the event loop, in which the client would
+        // notice it as a receive error before the send.
+        ::poll(nullptr, 0, 50);
+
+        int thrownCode = 0;
+        try {
+            EXPECT_LE(client->SendBuf("\x68", 1), 0) << "nothing sent";
+        } catch (const ESocketError& e) {
+            thrownCode = e.ErrorCode();
+        }
+        EXPECT_EQ(thrownCode, keep ? ECONNRESET : 0);
+        EXPECT_EQ(events, (Events{"connect", "error eeSend", "disconnect"}));
+        EXPECT_EQ(errorCodes, std::vector<int>{ECONNRESET});
+        EXPECT_FALSE(activeInDisconnect);
+        EXPECT_FALSE(client->Active());
+
+        // The same reset is not reported again from the event loop, and the exception went to the
+        // caller alone, so no box shows it.
+        QTest::qWait(100);
+        EXPECT_EQ(events.size(), 3u);
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(ClientSocketTest, ErrorCodeLeftSetRaisesTheClientsOwnSocketError) {
